On the fitting-set tab, a new row started with "&Hozzáad" gets only the set code, so the module, size kind, count and gear have to be entered again even when an existing row, in this set or another, already has them. I want to copy the current row and then insert that copy into whichever set is selected, any number of times. The inserted row should carry the selected set's code and stay open for changes, with its values showing in the boxes. The tab should also show which row is being held.

The only way to start a row on this tab is the "&Hozzáad" button. Its handler calls `sets.append()` and writes `Garkod` from `m_rules.currentSetCode()`, and the comment above it says that the other fields are left for the boxes below. That suits a row that is really new. It is slow when the wanted row differs from an existing one only in its gear, or when the same row belongs in a second set.

The navigator cannot help, because it is built without an Insert button so that no row starts without a set code. The "Másol" button at the bottom opens the fitting-set copy dialog, which works on the module list of an entire set. Nothing in between handles a single row.

I solve this with two steps, copying and inserting, instead of one duplicate button. A duplicate button would only help inside one set, because the source row is gone from the grid as soon as another type, material or hinge side is chosen. With separate steps the user can copy, change the selection and insert, and the same two buttons still cover duplication inside the current set.

The copy holds values, not a position in the view. A remembered row number would lose its meaning when the filter changes to another set, and it would pick up later changes to the source row. So `CopiedRow` stores `Modulkod`, `Meretkod`, `Darab` and `Getriebe` as they are when the button is pressed. It leaves out `Garkod`, because the new row has to belong to the set it is inserted into.

Take a row in set 112 with `Modulkod` 340, `Meretkod` 3, `Darab` 2 and `Getriebe` 10. The set code is the window type plus 100 times the hinge index plus 1000 times the material index, so 112 can be type 12 with hinge index 1 and material index 0. When the user switches to material index 1, the code becomes 1112. Today "&Hozzáad" then starts a row with `Garkod` 1112, and the other four values have to be entered by hand.

With the copy, inserting into set 1112 starts a row with `Garkod` 1112, `Modulkod` 340, `Meretkod` 3, `Darab` 2 and `Getriebe` 10. If the user stays in set 112, the same action gives a second row with `Garkod` 112 and those four values. The code is read from `m_rules` when the insert happens, so it does not matter which set the copy came from.

The inserted row is not posted. "&Hozzáad" leaves its row open too, and the usual reason to copy a row is to change one value before storing it. The navigator already offers Post and Cancel for an open row, so the user can store it or give it up there. If another row is still pending, `append()` is called just as "&Hozzáad" calls it. It probably posts the pending row first, and any error from that goes through `run()` as it does today.

The boxes need some care. They are refreshed through `showSetRow` on `currentChanged` and `rowsChanged`, and the move to the new row probably happens inside `append()`, before the copied values are written. I have not established that each later `setValue` raises a signal, so the insert handler calls `showSetRow()` itself once all the fields are filled. A repeated refresh does no harm, whereas boxes showing an empty row would be misleading.

An empty field is copied as empty. If the source row has no count, the new row's `Darab` is set to that same null value, even if the view puts a default into new records. I think that is right for a copy, because quietly replacing a missing value with a default would make the two rows differ.

The copy button should be usable only when there is a row to read, whether stored or still being edited. The two existing signals are not enough for this, since an insert can begin or end on an empty set, so I also listen to `stateChanged`. The check asks `isOpen()` before `recordCount()`, and a `DataError` during the count simply disables the button. The insert button needs a held copy and an open view, but no rows, because an empty set is a natural place to insert into.

The held row has to be identifiable after the set changes. A label beside the buttons lists the module code and name, the size-kind text, the count with "db" and the gear text, leaving out empty parts. The size kind and gear go through `Maintenance::sizeKindIndexFor` and `Maintenance::gearTextFor`, so the codes are turned into text by the same rules class that supplies the lists for the boxes. The label ignores its horizontal size hint, so a long module name cannot widen the dialog, and its tool tip carries the whole text.

The copy lives in a shared pointer captured by the handlers, because it belongs to this page alone and nothing else in the dialog needs it. It disappears with the page. The signal handlers that switch the buttons use the copy button as their context object, so they are disconnected when that button is destroyed. The row is read completely before it replaces the previous copy, so a failed read leaves the earlier copy and its label in place.

One limit remains. If a module is removed from the module names between copying and inserting, the new row still gets the old module code. I don't add a check for this, because the row stays open and the user can pick another module in the box before storing it. The comment about the navigator says that new rows come only from "&Hozzáad", which stops being true, so it has to name both buttons.

A test should copy a row, select another set, insert, and check all five fields, that the view is still editing, and that the boxes show the copied values. It should change the source row after copying and see the old values inserted, and insert twice from one copy. It should also check that the copy button is disabled on an empty set with nothing pending, that the insert button is disabled until something is copied, and that "&Hozzáad" still fills in only the set code.

@@ -4,7 +4,8 @@
  * group box below edits the module, size kind, count and gear of the current row. Edits from combo
  * boxes and search boxes run through run(), open the current row for editing when needed and write
  * one field. showSetRow copies the current row back into the boxes whenever the view's current row
- * or rows change.
+ * or rows change. The group box can also copy the current row and insert the copy as a new row of
+ * the set that is selected at that time.
  */
 #include "masterdata/maintenancedialog.h"
 
@@ -43,12 +44,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 // The "&Garnitur" tab of the maintenance dialog: the fitting sets by type, material, hinge side,
 // module, size kind and gear.
 
 namespace dv {
 
 using namespace maintenanceui;
+
+namespace {
+
+// What a copied row carries into a new one. The set code is left out on purpose: the new row gets
+// the code of the set it is inserted into.
+struct CopiedRow {
+    QVariant module;
+    QVariant sizeKind;
+    QVariant count;
+    QVariant gear;
+    QString text; // describes the row in the label beside the buttons
+};
+
+// Reads the view's current row, with the changes not yet posted if it is being edited.
+CopiedRow readSetRow(View& sets)
+{
+    CopiedRow row;
+    row.module = sets.value(QStringLiteral("Modulkod"));
+    row.sizeKind = sets.value(QStringLiteral("Meretkod"));
+    row.count = sets.value(QStringLiteral("Darab"));
+    row.gear = sets.value(QStringLiteral("Getriebe"));
+    QStringList parts{row.module.toString(), sets.value(QStringLiteral("nev")).toString(),
+                      Maintenance::sizeKinds().value(Maintenance::sizeKindIndexFor(row.sizeKind))};
+    const QString count = row.count.toString();
+    if (!count.isEmpty())
+        parts << QStringLiteral("%1 db").arg(count);
+    parts << Maintenance::gearTextFor(row.gear.toInt());
+    parts.removeAll(QString());
+    row.text = parts.join(QStringLiteral(", "));
+    return row;
+}
+
+} // namespace
 
 QWidget* MaintenanceDialog::makeSetTab()
 {
@@ -98,8 +135,8 @@
                                  {"Meretkod", "Méretkód"}, {"Getriebe", "Rz."}});
     grid->setObjectName(QStringLiteral("DBGridGarnitura"));
     lay->addWidget(grid, 1);
-    // The navigator has no Insert button, so new rows come only from "&Hozzáad", which fills in
-    // the set code.
+    // The navigator has no Insert button, so new rows come only from "&Hozzáad" and "Sor
+    // beillesztése", which both fill in the set code.
     auto* nav = new ViewNavigator(sets,
                                   ViewNavigator::First | ViewNavigator::Prior | ViewNavigator::Next |
                                       ViewNavigator::Last | ViewNavigator::Delete | ViewNavigator::Edit |
@@ -119,6 +156,50 @@
         run([&] {
             sets.append();
             sets.setValue(QStringLiteral("Garkod"), m_rules.currentSetCode());
+        });
+    });
+    // The copy is taken when the button is pressed and is kept while other sets are selected, so
+    // one row can be inserted into several sets.
+    auto* copyRow = new QPushButton(QStringLiteral("Sor másolása"), build);
+    copyRow->setObjectName(QStringLiteral("BtnSorMasol"));
+    auto* pasteRow = new QPushButton(QStringLiteral("Sor beillesztése"), build);
+    pasteRow->setObjectName(QStringLiteral("BtnSorBeilleszt"));
+    auto* copiedText = new QLabel(build);
+    copiedText->setObjectName(QStringLiteral("LblMasoltSor"));
+    // A long module name must not widen the dialog; the tool tip holds the whole text.
+    copiedText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto copied = std::make_shared<std::optional<CopiedRow>>();
+    // Copying needs a row, stored or pending; inserting needs only a copy and an open view.
+    auto updateRowButtons = [&sets, copied, copyRow, pasteRow] {
+        bool hasRow = false;
+        try {
+            hasRow = sets.isOpen() && (sets.recordCount() > 0 || sets.isEditing());
+        } catch (const DataError&) {
+            // without a readable row there is nothing to copy
+        }
+        copyRow->setEnabled(hasRow);
+        pasteRow->setEnabled(copied->has_value() && sets.isOpen());
+    };
+    connect(copyRow, &QPushButton::clicked, this, [this, &sets, copied, copiedText, updateRowButtons] {
+        run([&] {
+            *copied = readSetRow(sets);
+            copiedText->setText((*copied)->text);
+            copiedText->setToolTip((*copied)->text);
+            updateRowButtons();
+        });
+    });
+    // The new row stays open, as after "&Hozzáad", so it can be changed before it is posted.
+    connect(pasteRow, &QPushButton::clicked, this, [this, &sets, copied] {
+        run([&] {
+            const CopiedRow& row = copied->value();
+            sets.append();
+            sets.setValue(QStringLiteral("Garkod"), m_rules.currentSetCode());
+            sets.setValue(QStringLiteral("Modulkod"), row.module);
+            sets.setValue(QStringLiteral("Meretkod"), row.sizeKind);
+            sets.setValue(QStringLiteral("Darab"), row.count);
+            sets.setValue(QStringLiteral("Getriebe"), row.gear);
+            // The fields are filled after the move to the new row, so the boxes are refreshed here.
+            showSetRow();
         });
     });
     m_setModule = new LookupCombo(names, QStringLiteral("Modulkod"), QStringLiteral("Modulnev"), build);
@@ -202,6 +283,9 @@
     moduleSearch(m_setNameSearch, QStringLiteral("Modulnev"));
     moduleSearch(m_setCodeSearch, QStringLiteral("Modulkod"));
     form->addWidget(add, 0, 0);
+    form->addWidget(copyRow, 0, 1);
+    form->addWidget(pasteRow, 0, 2);
+    form->addWidget(copiedText, 0, 3);
     form->addWidget(new QLabel(QStringLiteral("Modulnév"), build), 1, 0);
     form->addWidget(m_setModule, 1, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("Méretkód"), build), 2, 0);
@@ -218,6 +302,11 @@
     // Both a move to another row and a change in the rows refresh the boxes of the group.
     connect(&sets, &View::currentChanged, this, &MaintenanceDialog::showSetRow);
     connect(&sets, &View::rowsChanged, this, &MaintenanceDialog::showSetRow);
+    // The row buttons also follow the state, because a pending row in an empty set can be copied.
+    connect(&sets, &View::currentChanged, copyRow, updateRowButtons);
+    connect(&sets, &View::rowsChanged, copyRow, updateRowButtons);
+    connect(&sets, &View::stateChanged, copyRow, updateRowButtons);
+    updateRowButtons();
 
     auto* buttons = new QHBoxLayout;
     auto* copy = new QPushButton(QStringLiteral("Másol"), page);
